The sample account set test runs the account balance table once for each month, going forward, and the monthly, quantity and summary tables once after that. A table that picked up something from the run before it could still balance and pass. I want this test to show that each of the four tables depends on its own period: when it is run again after a different run, its lines must come out as they did the first time. The repeated runs, and the first runs of the three later tables, must also report that their table was written, so that an old sheet cannot pass for a new one.

The month loop in this test goes from 1 to g_lastVoucherMonth and runs each month exactly once, in that order. Afterwards the monthly, quantity and summary tables run once each for the last month. Whatever a run leaves behind in the program state or in the workbook is therefore met in one fixed sequence, and the test has nothing to compare a table with except itself.

The checks around those runs are about balance. For the total row, the debit and the credit column of each pair must agree, column 5 must be above 0, and no message may have been shown. These are good checks, but they are symmetric: an error that affects both sides alike goes through. Suppose the totals of a month should be 100 debit and 100 credit, and a run that follows another one counts the movements twice. The total row then shows 200 and 200, the two columns still agree, and 200 is still above 0. The present lines accept that table.

The remedy is to run the same period a second time from a different starting point and to compare the two results. In the example, the first text of the month holds 100 where the second holds 200, so the comparison fails. The test needs no expected figures from outside, which matters because I do not want to copy amounts of the sample workbook into the test: they would have to be maintained whenever the sample changes.

For the comparison I add tableText, which turns the lines of a table into one string. It starts at row 6, goes on to the first row with an empty column 1, and then adds the row below that blank one, because the total stands there in the balance and summary tables. Each row becomes one line with a tab after each cell. I return std::string rather than a list of cells because gtest prints a line-by-line difference for strings of several lines, so a failure points to the account that changed. The function reads 40 columns. The balance table needs ten of them, and the rest leaves room for a wider table; whether 40 reaches the last column of the monthly table is something I still have to check, but any column beyond it is simply not compared.

The texts have to be taken while the sheet exists. A run replaces its sheet, so a Worksheet reference kept from an earlier month is of no use later, and a copy of the text is the right thing to keep. The month loop therefore pushes the text of each month into monthTexts after its checks, and the element at month - 1 belongs to that month.

The order of the second round decides what it can find. Repeating the months forward would put most of them behind the same neighbour as before, so I go backwards: a month that first followed the one before it now follows the one after it, and the last month follows the summary table. The loop ends at month 1. The three other tables then run again for the last month in reverse order, so the summary table follows the January balance table, the quantity table follows the summary table, and the monthly table follows the quantity table. Each of them has a different predecessor than in the first round.

Equal text alone is not enough. The commands return whether their table was written, and after a stop they keep the old sheet. If a repeated run of the quantity table stopped, the sheet from the first round would still be there, and its text would equal the saved one. Today the results of the three later commands are thrown away, so a false without a message goes unnoticed. I expect true from those three in both rounds and from the balance table in the second round.

For the comparison to be fair, both rounds must start from the same inputs. The month loop already sets the period before each run. In the second round I set the year, the month and g_showAuxDetail again for each balance table. For the other three I set g_showAuxDetail before each run in both rounds, and I set the month back to the last one before their second round, because the backward loop leaves it at 1.

One alternative is a separate test that opens the workbook again. It would have to repeat the setup and a whole first round just to obtain the texts that this test already produces, so extending the test is cheaper. The cost is that the table commands run twice here, which seems acceptable for an end-to-end test.

The existing checks stay. The message check after the three later tables and the comparison of the summary's two total columns still run directly after the first round. The second round comes after them, since it replaces the sheet that the summary reference points to. The three commands go into a small local array with their sheet names, so that both rounds go through the same list and the saved texts match by index.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zt::test;
 
@@ -28,6 +30,22 @@
 // Whole cents keep the sums and differences below exact. As binary fractions 0.1 and 0.2 do not
 // add up to 0.3, and EXPECT_EQ would reject amounts that agree.
 qint64 cents(sheet::Worksheet& ws, int r, int c) { return balances::toCents(cellNumber(ws, r, c)); }
+
+// The lines of a table from row 6 to the first blank one, and the row below that, where the total
+// stands. One string of several lines, so that a failed comparison shows the lines that differ.
+std::string tableText(sheet::Worksheet& ws) {
+    // The balance table has ten columns; the rest is room for a wider table.
+    constexpr int kColumns = 40;
+    QString text;
+    const auto addRow = [&](int row) {
+        for (int c = 1; c <= kColumns; ++c) text += cellText(ws, row, c) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    };
+    int r = 6;
+    for (; !cellText(ws, r, 1).isEmpty(); ++r) addRow(r);
+    addRow(r + 1);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -79,6 +97,8 @@
     app::AttachSpreadsheet();
     app::LoadCodeStructure(*wb);
     const int year = app::state().link.g_lastVoucherYear;
+    // The table of each month as first written, month 1 at index 0.
+    std::vector<std::string> monthTexts;
     for (int month = 1; month <= app::state().link.g_lastVoucherMonth; ++month) {
         app::state().period.g_reportYear = year;
         app::state().period.g_reportEndMonth = month;
@@ -111,16 +131,43 @@
         for (int c = 3; c <= 9; c += 2) EXPECT_EQ(cents(ws, total, c), cents(ws, total, c + 1)) << month << " col " << c;
         // Totals of 0 on both sides would balance as well, so a movement is required.
         EXPECT_GT(cents(ws, total, 5), 0) << month;
+        monthTexts.push_back(tableText(ws));
     }
     // These three run for the last month of the loop, which is still set in the state.
-    balances::runMonthlyBalanceTable(app::state());
-    balances::runQuantityBalanceTable(app::state());
-    balances::runAccountSummaryTable(app::state());
+    const struct {
+        bool (*run)(app::AppState&);
+        const QString& sheet;
+    } others[] = {{balances::runMonthlyBalanceTable, balances::kMonthlySheet},
+                  {balances::runQuantityBalanceTable, balances::kQuantitySheet},
+                  {balances::runAccountSummaryTable, balances::kSummarySheet}};
+    std::vector<std::string> otherTexts;
+    for (const auto& t : others) {
+        app::state().flags.g_showAuxDetail = 1;
+        EXPECT_TRUE(t.run(app::state())) << t.sheet.toStdString();
+        otherTexts.push_back(tableText(*wb->findSheet(t.sheet)));
+    }
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
     sheet::Worksheet& summary = *wb->findSheet(balances::kSummarySheet);
     int r = 6;
     while (!cellText(summary, r, 1).isEmpty()) ++r;
     EXPECT_EQ(cents(summary, r + 1, 3), cents(summary, r + 1, 4));
+    // Each table once more, in reverse order, so that it follows another run than the first time:
+    // it must come out the same. A stopped run keeps the old sheet, whose text would match, so the
+    // command has to say that it wrote its table.
+    for (int month = int(monthTexts.size()); month >= 1; --month) {
+        app::state().period.g_reportYear = year;
+        app::state().period.g_reportEndMonth = month;
+        app::state().flags.g_showAuxDetail = 1;
+        EXPECT_TRUE(balances::runAccountBalanceTable(app::state())) << month;
+        EXPECT_EQ(tableText(*wb->findSheet(balances::kBalanceSheet)), monthTexts[std::size_t(month) - 1]) << month;
+    }
+    // The loop above ended at month 1; the other tables were those of the last month.
+    app::state().period.g_reportEndMonth = int(monthTexts.size());
+    for (std::size_t i = otherTexts.size(); i-- > 0;) {
+        app::state().flags.g_showAuxDetail = 1;
+        EXPECT_TRUE(others[i].run(app::state())) << others[i].sheet.toStdString();
+        EXPECT_EQ(tableText(*wb->findSheet(others[i].sheet)), otherTexts[i]) << others[i].sheet.toStdString();
+    }
     resetAll();
 }
 
